The main window's layout only works near its default size and bitmap heights. In a small client, boxes come back with a right or bottom edge before the left or top one. The header band, query bar, address box and query button can also reach past the content box. With a taller title or banner bitmap, the tip line and the icon stay behind and end up over the banner. Rectangles shown in the content box should stay inside it, the tip and icon should follow it, and a box without room should be empty. Layouts at the default dimensions must not change.

ComputeMainLayout builds its rectangles by subtracting fixed margins from W and H, and it never checks that anything is left. The content box runs from 176 to W - 3 and from b1Bottom + 5 to H - 8. The panel inside it is W - 181 wide and H - b3Top - 85 high. At 637×469 these are comfortable positive numbers, but they turn negative once the client is small enough. LayoutRect::At adds the negative size to the origin, so the resulting rectangle is inverted.

A second weakness is in the tip line. The file's opening comment says that every later rectangle is placed from the content box's top, yet tipText uses a literal 118. The icon is the same: MainLayout starts iconY at 110, and the placement block never sets it. Both numbers are right only while b3Top is 97, which follows from a title height of 29 and a banner height of 55. Those heights are inputs, so the function should honour other values.

These are two forms of one fault: what belongs in the content box is not tied to the content box. I want one rule to cover both. A position is derived from b3Top, and the resulting rectangle is then limited to the room that the box really offers.

Take a client of 400×150 with the default bitmap heights. The content box is {176,97,397,142}, which is valid. The header band is {177,98,396,172} today, so it runs 30 pixels past the bottom of the box. The panel is {177,172,396,140}, with a height of -32. For a lookup tool, the query button is {567,175,627,198}, entirely to the right of the box. Under the new rule the band becomes {177,98,396,141}, the panel becomes the empty {177,141,396,141}, and the button collapses to an empty rectangle at 396,141.

Now take the default client with a banner height of 95. The banner box ends at 132 and b3Top is 137. Today the tip is still {240,118,624,168}, so its upper 19 pixels lie above the content box, and the icon at 110 sits inside the banner box. With the tip at b3Top + 21 and the icon at b3Top + 13, they move to {240,158,624,208} and 150. At the default b3Top of 97, these offsets give exactly 118 and 110 again.

The shortest alternative would be to raise W and H to a minimum at the start. I reject it because the pass would then describe a window that does not exist. At 400×150 the content box is correct today, and a minimum size would push its right and bottom outlines outside the client. It would not help the tip line either. Limiting each rectangle leaves correct boxes alone and touches only those that do not fit.

Changing LayoutRect::At to refuse negative sizes is the other option. It lives in a shared header that the sidebar's layout also uses, and it could not stop a rectangle with a positive size, such as the header band or the query button, from leaving the content box. Two small file-local helpers are enough. One builds a box from its edges and makes it empty when the edges cross, and the other cuts a rectangle to given bounds.

The bounds need some care. The content box is outlined, so a child that reaches its last row or column would cover the line. I therefore cut the children to the area one pixel inside the outline, which is {177,98,633,460} at the default size. The query bar is different, because it spans from 176 to W - 3 and so shares the outline's sides on purpose. It has to be cut to contentBox itself, or it would lose a pixel on each side at the default size.

std::clamp requires that its lower bound does not exceed its upper bound. That is why the content box and its inner area must be put in order before anything is cut to them. When cutting, the right edge is limited to the range from the already limited left edge to the bound's right edge, and the bottom edge is treated likewise. The result is therefore ordered even when the incoming rectangle is inverted. A 0×0 client shows this: the content box is {176,97,-3,-8} today and becomes {176,97,176,97}, while the panel goes from {177,172,-4,-10} to the empty {177,98,177,98}.

The banner box and the sidebar are not in the content box, so they only need their edges kept in order. The sidebar's height of H - b1Bottom - 40 from a top of b1Bottom + 5 always ends at H - 35, so I can state that edge directly. The default sidebar is still {3,97,173,434}. The icon has only a position and no size here, so it follows the box's top but is not cut.

The window code calls ComputeMainLayout with its own state and applies the result to its children, and no field changes its meaning. Visibility, captions and the output tool are not involved. At the default size each rectangle I touch already lies within its bounds, so the limits change nothing there. In a narrow client the address box and button become narrower or empty instead of crossing the outline. That is acceptable, because a control outside its box is no more usable.

Tests should pin the default rectangles exactly, including the tip, iconY and the query row, to guard against a shift of one pixel. A 400×150 case should check the values above, and a 0×0 case should check that Width() and Height() are not negative for the rectangles that depend on the client size. A banner height of 95 should move the tip and the icon by 40 pixels. The query bar deserves its own check that it still runs from 176 to 634 at the default width, since it is cut to a different area from its neighbours.

@@ -5,12 +5,37 @@
  * defaults (637×469, heights 29 and 55) the banner box is {3,35,635,92}, the content box is
  * {176,97,634,461} and the sidebar is {3,97,173,434}. The selection then picks which panels, lists
  * and query controls to show.
+ *
+ * Rectangles shown in the content box are cut to the room it offers. In a client too small for the
+ * fixed margins, a box without room comes back empty instead of inverted.
  */
 #include "ui/MainLayout.h"
 
 #include "platform/Endpoints.h"
 
+#include <algorithm>
+
 namespace norvex {
+
+namespace {
+
+// A box given by its four edges. If the right or bottom edge would come before the left or top one,
+// the box is empty and keeps its left and top.
+LayoutRect BoxFromEdges(int left, int top, int right, int bottom) {
+    return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// The part of `rect` inside `bounds`, which must not be inverted. `rect` itself may be: the right
+// and bottom edges are limited by the new left and top, so the result is at worst empty.
+LayoutRect ClipTo(const LayoutRect &rect, const LayoutRect &bounds) {
+    const int left = std::clamp(rect.left, bounds.left, bounds.right);
+    const int top = std::clamp(rect.top, bounds.top, bounds.bottom);
+    const int right = std::clamp(rect.right, left, bounds.right);
+    const int bottom = std::clamp(rect.bottom, top, bounds.bottom);
+    return {left, top, right, bottom};
+}
+
+} // namespace
 
 MainLayout ComputeMainLayout(const MainLayoutInput &in) {
     const int W = in.width, H = in.height;
@@ -19,19 +44,28 @@
     // it.
     out.lastOutputTool = in.lastOutputTool;
 
-    out.bannerBox = {3, in.titleLeftHeight + 6, W - 2, in.titleLeftHeight + in.bannerHeight + 8};
+    out.bannerBox = BoxFromEdges(3, in.titleLeftHeight + 6, W - 2,
+                                 in.titleLeftHeight + in.bannerHeight + 8);
     const int b1Bottom = out.bannerBox.bottom;
-    out.contentBox = {176, b1Bottom + 5, W - 3, H - 8};
+    out.contentBox = BoxFromEdges(176, b1Bottom + 5, W - 3, H - 8);
     const int b3Top = out.contentBox.top;
-    out.sidebar = LayoutRect::At(3, b1Bottom + 5, 170, H - b1Bottom - 40);
-    out.headerBand = {out.contentBox.left + 1, b3Top + 1, out.contentBox.right - 1, b3Top + 75};
-    out.tipText = LayoutRect::At(240, 118, W - 253, 50);
+    // The content box without its one-pixel outline. The children are cut to this area so that
+    // they never cover the outline.
+    const LayoutRect inner = BoxFromEdges(out.contentBox.left + 1, b3Top + 1,
+                                          out.contentBox.right - 1, out.contentBox.bottom - 1);
+    out.sidebar = BoxFromEdges(3, b1Bottom + 5, 173, H - 35);
+    out.headerBand = ClipTo({inner.left, inner.top, inner.right, b3Top + 75}, inner);
+    // The tip line and the icon lie on the header band, so they move with the content box when the
+    // bitmaps above it have other heights. With the defaults their tops are 118 and 110.
+    out.tipText = ClipTo(LayoutRect::At(240, b3Top + 21, W - 253, 50), inner);
+    out.iconY = b3Top + 13;
 
     const int folder = in.openFolder;
     // The folder caption hides the SEO list and the whole query bar, which the item branches below
     // may show again.
     if (in.showFolderText) {
-        out.folderTextRect = LayoutRect::At(182, b3Top + 78, W - 189, H - b3Top - 93);
+        out.folderTextRect =
+            ClipTo(LayoutRect::At(182, b3Top + 78, W - 189, H - b3Top - 93), inner);
         out.folderTextId = 150 + folder;
         out.folderTextVis = LayoutVis::Show;
         out.seoListVis = LayoutVis::Hide;
@@ -55,14 +89,15 @@
     out.historyVisible = folder == 0 && item == 4;
     out.webmasterVisible = folder == 0 && item == 5;
     out.webVisible = folder == 1 && item != -1;
-    out.panelRect = LayoutRect::At(177, b3Top + 75, W - 181, H - b3Top - 85);
+    out.panelRect = ClipTo(LayoutRect::At(177, b3Top + 75, W - 181, H - b3Top - 85), inner);
 
     // Each branch sets only the children it concerns; anything it leaves alone stays Keep, so the
     // window leaves that child as it is.
     if (in.itemSelected) {
         if (folder == 0 && (item == 0 || item == 1)) {
             out.seoListVis = LayoutVis::Show;
-            out.seoListRect = LayoutRect::At(177, b3Top + 76, W - 181, H - b3Top - 85);
+            out.seoListRect =
+                ClipTo(LayoutRect::At(177, b3Top + 76, W - 181, H - b3Top - 85), inner);
             out.labelVis = out.editVis = out.buttonVis = out.outputVis = LayoutVis::Hide;
             // Items 0 and 1 double as the table mode (0 inclusion, 1 backlinks). This tells the
             // window to rebuild the list.
@@ -74,10 +109,12 @@
         } else if (folder == 2) {
             out.seoListVis = LayoutVis::Hide;
             out.drawQueryBar = true;
-            out.queryBar = {176, b3Top + 75, W - 3, b3Top + 105};
+            // The bar shares the left and right sides of the outline, so it is cut to the whole
+            // content box and not to the area inside the outline.
+            out.queryBar = ClipTo({176, b3Top + 75, W - 3, b3Top + 105}, out.contentBox);
             out.placeQueryControls = true;
-            out.editRect = LayoutRect::At(277, b3Top + 82, 280, 20);
-            out.buttonRect = LayoutRect::At(567, b3Top + 78, 60, 23);
+            out.editRect = ClipTo(LayoutRect::At(277, b3Top + 82, 280, 20), inner);
+            out.buttonRect = ClipTo(LayoutRect::At(567, b3Top + 78, 60, 23), inner);
             // Items 0 to 2 share the address box and the output area; only the button caption
             // differs.
             if (item >= 0 && item <= 2) {
@@ -88,7 +125,8 @@
                 out.clearOutput = in.lastOutputTool != item;
                 out.lastOutputTool = item;
                 out.outputVis = LayoutVis::Show;
-                out.outputRect = LayoutRect::At(177, b3Top + 106, W - 181, H - b3Top - 115);
+                out.outputRect =
+                    ClipTo(LayoutRect::At(177, b3Top + 106, W - 181, H - b3Top - 115), inner);
             } else if (item == 3) {
                 out.labelVis = out.editVis = out.buttonVis = out.outputVis = LayoutVis::Hide;
             }
